The tests of the scanned page say too little about scales other than 100. The test that types an enlarged side expects the list to show 100 at the end, and the test for a scale that cannot be worked back starts on the default row and expects that same row. A page that ignored the chosen scale or reset it to 100 would pass both.

Please cover typing an original with another scale chosen, picking a scale over an existing enlarged size, and typing a new original after a scale is worked back. Also run those two tests at other scales. The program itself stays unchanged.

The weakness is easiest to see in `noScaleWithoutFinitePercentage`. It writes an original size, types an enlarged side, leaves the field, and then expects the scale list to hold 22 rows with row 15 current. Row 15 is the row of 100, which is also the row a new window starts on. The comment says that the list is left as it is, but the check cannot tell "left as it is" from "set back to 100".

`enlargedSideKeepsProportions` has the same blind spot. It never selects a scale, and its last check expects `Suursuhde` to show the literal 100. The other side is supposed to follow the proportions of the original alone. At 100 the enlarged size starts out equal to the original, so a calculation that mixed the selected scale into the proportions by mistake could still give the right number.

Take the row with an original of 20 x 10 where 30 is typed into `cmc`. At present the other side must become 15 and the scans 354 and 177 pixels, with 100 in the list. If a handler multiplied the result by the scale, 100 percent would hide it. With 200 selected first, the correct answer is still 15, while such a handler would write 30. The new rows therefore repeat known sizes at 200, 50 and 141, and their expected sides and pixels match those of the rows at 100.

For the scale that cannot be worked back, I want a second starting row whose index is already fixed by the design. The list has 150 at row 12, so each of the five cases runs once from row 15 and once from row 12. With an original width of nothing and 30 typed into `cmc`, the present test expects 15, and a handler that fell back to 100 would satisfy it. Starting from 12, the expected index is 12, and the same fallback fails. Keeping the index as the checked value means the existing check stays exactly as strict.

Beyond those two tests, three sequences deserve tests of their own. The first has a scale chosen before any original is typed. The existing `pickingScale` writes the original first and picks the scale last, so it exercises the list's handler. The reverse order goes through the handlers of `cma` and `cmb`, which are probably separate code that reads the scale from the list. A person who scans several pictures at one scale works in exactly this order.

For A4 in centimetres at 200, typing 21 and 29.7 must give 42 and 59.4, which is the paper of row 2, and at 300 dpi it must give 4961 and 7016 pixels. At 141 the sides become 29.61 and 41.877, close to A3 but not equal to it, so the enlarged paper list should stand on its empty row 22. I add a landscape original as well, because the two sides could be swapped without an upright case noticing.

The second sequence picks a scale while an enlarged size is already there, either typed or taken from the paper list. The result must start from the original and not from what stands in `cmc` and `cmd`. With an original of 21 x 29.7 and 30 typed as the enlarged width, picking 200 must give 42. If the scale were applied to the existing enlarged width, it would give 60. Going back to 100 afterwards must restore 21 and 29.7, which also shows that successive picks do not accumulate.

The third sequence starts with a scale that nobody picked. With an original of 20 x 10 and 30 typed into `cmc`, leaving the field works the scale back to 150. A new original of 10 x 20 must then be enlarged to 15 x 30. This ties the shown percentage to the next calculation: a list that displayed 150 while the calculation kept using 100 would give 10 x 20 and fail. The pixel counts become 177 and 354.

I keep these as separate tests instead of adding more steps to `pickingScale`. That test describes one action and its outcome, and a mixed sequence inside it would make a failure hard to read. The first two sequences are data-driven because several scales share one body. The third is a single story with one set of numbers, so a data table would add nothing there.

Selecting a scale by its text now happens in several tests, and the present line passes the result of `scaleRow` straight to `setCurrentIndex`. `scaleRow` returns -1 when no row reads that text, and a combo box given -1 simply clears its selection. The test would then fail later with a confusing size. A small helper that verifies the row before selecting it names the missing scale at once, and `pickingScale` can use it too. Its verification returns from the helper alone, but the failure is still recorded against the running test.

Order matters in the bodies. In `enlargedSideKeepsProportions` the scale has to be picked after the original is written and before the enlarged side is typed, because picking it afterwards would overwrite the typed size. For the rows at 100 the helper selects the row that is already current, which emits no change signal, so those rows keep behaving as they do now. In the test without a finite percentage, the row is likewise selected before typing.

I stay away from document sizes and from changing the unit with sizes already in the fields. The rules behind those numbers are not something these lines establish, so an expectation there would be a guess. Every number I do expect is plain arithmetic on the size, the percentage and the resolution: 10.5 cm at 300 dpi is 1240.2 dots, which rounds to 1240, and 14.85 cm gives 1753.9, which rounds to 1754.

Each new test should pin down the sizes, the recognised enlarged paper and both pixel counts together, since a stale count after a correct size is just as plausible a fault as a wrong size. The first and third also check the text of the scale list at the end, so that a calculation which silently moves the list is noticed. The first sequence additionally expects the original's own paper to be recognised as row 4, because the scale has no business influencing that.

Nothing outside the tests has to move. The accessors involved, such as `Suursuhde()`, `suurkoko()` and `pikselia(int)`, are public on `ZuzivuvWin`, and the field signals are already emitted by hand here. No existing row disappears, and the old rows keep their expected values with only the starting scale written out beside them. That makes the 100 in them a stated condition and no longer an unspoken default.

@@ -39,6 +39,13 @@
         if (list->itemText(i) == text)
             return i;
     return -1;
+}
+
+// Picks the scale that reads `text` from the list.
+void pickScale(QComboBox *list, const QString &text) {
+    const int row = scaleRow(list, text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -63,6 +70,11 @@
     void pickingEnlargedPaper();
     void pickingScale_data();
     void pickingScale();
+    void typingOriginalAtChosenScale_data();
+    void typingOriginalAtChosenScale();
+    void pickedScaleReplacesEnlargedSize_data();
+    void pickedScaleReplacesEnlargedSize();
+    void workedBackScaleEnlargesNextOriginal();
     void enlargedSideKeepsProportions_data();
     void enlargedSideKeepsProportions();
     void typedEnlargedSideStaysAsTyped_data();
@@ -388,7 +400,7 @@
     win->skandpi()->setText(QStringLiteral("300"));
     win->cma()->setText(width);
     win->cmb()->setText(height);
-    win->Suursuhde()->setCurrentIndex(scaleRow(win->Suursuhde(), scale));
+    pickScale(win->Suursuhde(), scale);
 
     QCOMPARE(win->cmc()->text(), enlargedWidth);
     QCOMPARE(win->cmd()->text(), enlargedHeight);
@@ -397,6 +409,120 @@
     QCOMPARE(win->pikselib(0)->text(), pixelHeight);
     QCOMPARE(win->Suursuhde()->currentText(), scale);
     QCOMPARE(win->missafocus, QStringLiteral("ikkuna"));
+}
+
+void TestScanned::typingOriginalAtChosenScale_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("enlargedWidth");
+    QTest::addColumn<QString>("enlargedHeight");
+    QTest::addColumn<int>("enlargedRow");
+    QTest::addColumn<QString>("pixelWidth");
+    QTest::addColumn<QString>("pixelHeight");
+
+    // clang-format off
+    QTest::newRow("A4 at 200") << "200" << "21" << "29.7" << "42" << "59.4" << 2 << "4961" << "7016";
+    QTest::newRow("A4 at 50") << "50" << "21" << "29.7" << "10.5" << "14.85" << 22 << "1240" << "1754";
+    QTest::newRow("A4 at 141") << "141" << "21" << "29.7" << "29.61" << "41.877" << 22 << "3497" << "4946";
+    QTest::newRow("landscape A4 at 200") << "200" << "29.7" << "21" << "59.4" << "42" << 2 << "7016" << "4961";
+    // clang-format on
+}
+
+// A scale chosen before the original is typed enlarges it as it is typed, and stays chosen.
+void TestScanned::typingOriginalAtChosenScale() {
+    QFETCH(QString, scale);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, enlargedWidth);
+    QFETCH(QString, enlargedHeight);
+    QFETCH(int, enlargedRow);
+    QFETCH(QString, pixelWidth);
+    QFETCH(QString, pixelHeight);
+
+    useUnit(QStringLiteral("bcm"));
+    win->skandpi()->setText(QStringLiteral("300"));
+    pickScale(win->Suursuhde(), scale);
+    type(win->cma(), width);
+    type(win->cmb(), height);
+
+    QCOMPARE(win->origkoko()->currentIndex(), 4);
+    QCOMPARE(win->cmc()->text(), enlargedWidth);
+    QCOMPARE(win->cmd()->text(), enlargedHeight);
+    QCOMPARE(win->suurkoko()->currentIndex(), enlargedRow);
+    QCOMPARE(win->pikselia(0)->text(), pixelWidth);
+    QCOMPARE(win->pikselib(0)->text(), pixelHeight);
+    QCOMPARE(win->Suursuhde()->currentText(), scale);
+}
+
+void TestScanned::pickedScaleReplacesEnlargedSize_data() {
+    QTest::addColumn<QString>("typedWidth");
+    QTest::addColumn<int>("paperRow"); // picked when no width is typed
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("enlargedWidth");
+    QTest::addColumn<QString>("enlargedHeight");
+    QTest::addColumn<int>("enlargedRow");
+    QTest::addColumn<QString>("pixelWidth");
+    QTest::addColumn<QString>("pixelHeight");
+
+    // clang-format off
+    QTest::newRow("typed, 200") << "30" << -1 << "200" << "42" << "59.4" << 2 << "4961" << "7016";
+    QTest::newRow("typed, 50") << "30" << -1 << "50" << "10.5" << "14.85" << 22 << "1240" << "1754";
+    QTest::newRow("A3 picked, 200") << "" << 3 << "200" << "42" << "59.4" << 2 << "4961" << "7016";
+    QTest::newRow("A3 picked, 50") << "" << 3 << "50" << "10.5" << "14.85" << 22 << "1240" << "1754";
+    // clang-format on
+}
+
+// A picked scale enlarges the original, not the enlarged size that stands there already; 100 then
+// gives the original size back.
+void TestScanned::pickedScaleReplacesEnlargedSize() {
+    QFETCH(QString, typedWidth);
+    QFETCH(int, paperRow);
+    QFETCH(QString, scale);
+    QFETCH(QString, enlargedWidth);
+    QFETCH(QString, enlargedHeight);
+    QFETCH(int, enlargedRow);
+    QFETCH(QString, pixelWidth);
+    QFETCH(QString, pixelHeight);
+
+    useUnit(QStringLiteral("bcm"));
+    win->skandpi()->setText(QStringLiteral("300"));
+    win->cma()->setText(QStringLiteral("21"));
+    win->cmb()->setText(QStringLiteral("29.7"));
+    if (typedWidth.isEmpty())
+        win->suurkoko()->setCurrentIndex(paperRow);
+    else
+        type(win->cmc(), typedWidth);
+    pickScale(win->Suursuhde(), scale);
+
+    QCOMPARE(win->cmc()->text(), enlargedWidth);
+    QCOMPARE(win->cmd()->text(), enlargedHeight);
+    QCOMPARE(win->suurkoko()->currentIndex(), enlargedRow);
+    QCOMPARE(win->pikselia(0)->text(), pixelWidth);
+    QCOMPARE(win->pikselib(0)->text(), pixelHeight);
+
+    pickScale(win->Suursuhde(), QStringLiteral("100"));
+    QCOMPARE(win->cmc()->text(), QStringLiteral("21"));
+    QCOMPARE(win->cmd()->text(), QStringLiteral("29.7"));
+}
+
+// A scale worked back from an enlarged side enlarges the next original like a picked one.
+void TestScanned::workedBackScaleEnlargesNextOriginal() {
+    win->skandpi()->setText(QStringLiteral("300"));
+    win->cma()->setText(QStringLiteral("20"));
+    win->cmb()->setText(QStringLiteral("10"));
+    type(win->cmc(), QStringLiteral("30"));
+    leave(win->cmc());
+    QCOMPARE(win->Suursuhde()->currentText(), QStringLiteral("150"));
+
+    type(win->cma(), QStringLiteral("10"));
+    type(win->cmb(), QStringLiteral("20"));
+    QCOMPARE(win->cmc()->text(), QStringLiteral("15"));
+    QCOMPARE(win->cmd()->text(), QStringLiteral("30"));
+    QCOMPARE(win->suurkoko()->currentIndex(), 22);
+    QCOMPARE(win->pikselia(0)->text(), QStringLiteral("177"));
+    QCOMPARE(win->pikselib(0)->text(), QStringLiteral("354"));
+    QCOMPARE(win->Suursuhde()->currentText(), QStringLiteral("150"));
 }
 
 void TestScanned::enlargedSideKeepsProportions_data() {
@@ -408,19 +534,24 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<int>("enlargedRow");
     QTest::addColumn<QString>("pixels");
-
-    // clang-format off
-    QTest::newRow("20 x 10, cmc") << "bmm" << "20" << "10" << "cmc" << "30" << "15" << 22 << "354 x 177";
-    QTest::newRow("20 x 10, cmd") << "bmm" << "20" << "10" << "cmd" << "15" << "30" << 22 << "354 x 177";
-    QTest::newRow("to A2") << "bcm" << "21" << "29.7" << "cmc" << "42" << "59.4" << 2 << "4961 x 7016";
-    QTest::newRow("to A5") << "bcm" << "21" << "29.7" << "cmd" << "21" << "14.84848" << 22 << "1754 x 2480";
-    QTest::newRow("A3") << "bmm" << "297" << "420" << "cmd" << "297" << "210.0214" << 22 << "2481 x 3508";
-    QTest::newRow("B5") << "bmm" << "176" << "250" << "cmc" << "210" << "298.2955" << 22 << "2480 x 3523";
+    QTest::addColumn<QString>("scale");
+
+    // clang-format off
+    QTest::newRow("20 x 10, cmc") << "bmm" << "20" << "10" << "cmc" << "30" << "15" << 22 << "354 x 177" << "100";
+    QTest::newRow("20 x 10, cmd") << "bmm" << "20" << "10" << "cmd" << "15" << "30" << 22 << "354 x 177" << "100";
+    QTest::newRow("to A2") << "bcm" << "21" << "29.7" << "cmc" << "42" << "59.4" << 2 << "4961 x 7016" << "100";
+    QTest::newRow("to A5") << "bcm" << "21" << "29.7" << "cmd" << "21" << "14.84848" << 22 << "1754 x 2480" << "100";
+    QTest::newRow("A3") << "bmm" << "297" << "420" << "cmd" << "297" << "210.0214" << 22 << "2481 x 3508" << "100";
+    QTest::newRow("B5") << "bmm" << "176" << "250" << "cmc" << "210" << "298.2955" << 22 << "2480 x 3523" << "100";
+    QTest::newRow("20 x 10 at 200, cmc") << "bmm" << "20" << "10" << "cmc" << "30" << "15" << 22 << "354 x 177" << "200";
+    QTest::newRow("20 x 10 at 50, cmd") << "bmm" << "20" << "10" << "cmd" << "15" << "30" << 22 << "354 x 177" << "50";
+    QTest::newRow("to A2 at 141") << "bcm" << "21" << "29.7" << "cmc" << "42" << "59.4" << 2 << "4961 x 7016" << "141";
     // clang-format on
 }
 
 // Typing an enlarged side keeps the other one in the original's proportions, and the recognised
 // enlarged paper and both pixel counts follow the pair as it ends up, not the half-written one.
+// The chosen scale has no part in it and stays until the side is left.
 void TestScanned::enlargedSideKeepsProportions() {
     QFETCH(QString, unit);
     QFETCH(QString, width);
@@ -430,12 +561,14 @@
     QFETCH(QString, other);
     QFETCH(int, enlargedRow);
     QFETCH(QString, pixels);
+    QFETCH(QString, scale);
 
     const QString otherSide = typedSide == u"cmc" ? QStringLiteral("cmd") : QStringLiteral("cmc");
     useUnit(unit);
     win->skandpi()->setText(QStringLiteral("300"));
     win->cma()->setText(width);
     win->cmb()->setText(height);
+    pickScale(win->Suursuhde(), scale);
     type(field(typedSide), typed);
 
     QCOMPARE(field(typedSide)->text(), typed);
@@ -444,7 +577,7 @@
     QCOMPARE(win->pikselia(0)->text() + QStringLiteral(" x ") + win->pikselib(0)->text(), pixels);
     QCOMPARE(win->cma()->text(), width);
     QCOMPARE(win->cmb()->text(), height);
-    QCOMPARE(win->Suursuhde()->currentText(), QStringLiteral("100"));
+    QCOMPARE(win->Suursuhde()->currentText(), scale);
 }
 
 void TestScanned::typedEnlargedSideStaysAsTyped_data() {
@@ -662,13 +795,19 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("typed");
-
-    // clang-format off
-    QTest::newRow("original width 0") << "" << "29.7" << "cmc" << "30";
-    QTest::newRow("original height 0") << "21" << "" << "cmd" << "30";
-    QTest::newRow("enlarged width 0") << "21" << "29.7" << "cmc" << "0";
-    QTest::newRow("enlarged width empty") << "21" << "29.7" << "cmc" << "";
-    QTest::newRow("enlarged height 0") << "21" << "29.7" << "cmd" << "0";
+    QTest::addColumn<int>("row"); // of the scale chosen before: 15 is 100, 12 is 150
+
+    // clang-format off
+    QTest::newRow("original width 0") << "" << "29.7" << "cmc" << "30" << 15;
+    QTest::newRow("original height 0") << "21" << "" << "cmd" << "30" << 15;
+    QTest::newRow("enlarged width 0") << "21" << "29.7" << "cmc" << "0" << 15;
+    QTest::newRow("enlarged width empty") << "21" << "29.7" << "cmc" << "" << 15;
+    QTest::newRow("enlarged height 0") << "21" << "29.7" << "cmd" << "0" << 15;
+    QTest::newRow("original width 0 at 150") << "" << "29.7" << "cmc" << "30" << 12;
+    QTest::newRow("original height 0 at 150") << "21" << "" << "cmd" << "30" << 12;
+    QTest::newRow("enlarged width 0 at 150") << "21" << "29.7" << "cmc" << "0" << 12;
+    QTest::newRow("enlarged width empty at 150") << "21" << "29.7" << "cmc" << "" << 12;
+    QTest::newRow("enlarged height 0 at 150") << "21" << "29.7" << "cmd" << "0" << 12;
     // clang-format on
 }
 
@@ -679,14 +818,16 @@
     QFETCH(QString, height);
     QFETCH(QString, side);
     QFETCH(QString, typed);
+    QFETCH(int, row);
 
     win->cma()->setText(width);
     win->cmb()->setText(height);
+    win->Suursuhde()->setCurrentIndex(row);
     type(field(side), typed);
     leave(field(side));
 
     QCOMPARE(win->Suursuhde()->count(), 22);
-    QCOMPARE(win->Suursuhde()->currentIndex(), 15);
+    QCOMPARE(win->Suursuhde()->currentIndex(), row);
 }
 
 void TestScanned::documentSize_data() {
